The check in bench_exposure that vantora and exposure_numpy.py agree can pass on values it never compared. A text or flag absent from both outputs counts as equal. The test of "both outcomes" looks at all limits together, so one kind may never be exceeded. A limit detail such as `periods`, if missing from every numpy limit, is skipped silently. Pairs that are null in both are reported as numbers.

The bench should stop with status 1 and say what was left untested in these cases, and its summary should count nulls apart. Otherwise its timings rest on an agreement that proves little.

The comparison exists so that the timings mean something: two programs that compute different things cannot be compared for speed. `CompareOutputs` therefore returns true only when `problems` is empty and a small sanity test on the counters passes. I have no quarrel with how real differences are found. What worries me is how much can be missing from both outputs while the bench still prints that they agree.

The first hole is in `Same`. It calls `Problem` only when `a != b`, and two undefined `QJsonValue`s compare equal. A key that neither output holds is therefore accepted as a match. `Number` behaves differently for the same input: an undefined value is neither null nor a double, so a number absent from both sides is already reported. The two helpers should agree on this, and the stricter behaviour is the right one, because a key that the bench asks for by name is a key it expects to find.

The `exceeded` flag shows why this matters. Suppose both outputs lack `exceeded` on their ceiling limits. Today `Same` accepts each pair, `a["exceeded"].toBool()` yields false, and each such limit adds to `limits` but not to `exceeded`. The missing flag then even helps the sanity test, since it makes `cmp.exceeded == cmp.limits` false. With the new condition, each such pair gives a problem that reads "vantora absent, numpy absent", and the bench stops with status 1 once the outputs have been compared.

The second hole is the sanity test itself. It rejects only `limits == 0`, `exceeded == 0` and `exceeded == limits`, all taken over the whole output. Take nine limits, three of each kind, with no TWA8 exceeded, one STEL exceeded and one ceiling exceeded. The counters are 9 and 2, so the present test passes, although the exceeded branch of the 8-hour average has never been exercised. I want that run to fail with the line "no twa8 limit exceeded".

For this I keep a map from the lower-case kind to its number of exceeded limits. The loop already computes `kind` for its message prefix, so the tally costs one line. An entry is created even when the limit is not exceeded, which lets a kind with a count of 0 be told apart from a kind that never appears. The number of entries must be 3, for the TWA8, STEL and ceiling rows of the limits file. I compare the number of kinds and not their spellings, so the check does not depend on how the JSON writes them.

I considered demanding a limit that is not exceeded for every kind as well, which would be symmetrical. I leave that condition global, as it is now. The limit values are probably chosen so that the lower ones of each kind are exceeded, but whether the highest 15-minute mean stays under the upper STEL values depends on the period of the generated readings. A check that might fail on correct results would be worse than the gap it closes.

The third hole is `if (b.contains(key))` in the loop over `periods`, `count`, `excursions`, `longestSeconds`, `totalSeconds` and `percent`. The condition makes sense for a single limit, because `periods` belongs to a STEL while the others belong to a ceiling. However, if the numpy script stopped writing `periods` altogether, the loop would skip it for every channel and nobody would be told. I cannot simply drop the condition, since that would report differences for keys that a kind does not have. Instead I record each key for which two numbers were really compared, and afterwards I ask that each of the six was compared at least once.

That needs `Number` to say whether it compared two numbers, so it returns a bool. Callers that ignore the result are unaffected. The same change lets me correct the count: `++numbers` currently stands before the null test, so a `ratio` that is null on both sides adds one to the numbers in the summary. With 100 real pairs and 4 null pairs the bench now prints 104 numbers; afterwards it prints 100 numbers and 4 nulls. The tolerance and the treatment of a number against a null stay as they are.

I put the questions about coverage into one function, `Gaps`, which returns a line for each thing left untested. A longer boolean expression in `CompareOutputs` could only give one general message, and the reader would have to guess which part failed. The function also reports a run without any window start compared, because a comparison in which every window is null should not pass for a test of the windows. The old conditions survive inside it: no limits at all means 0 kinds instead of 3, no exceeded limit shows up under each kind present, and `exceeded == limits` is tested as before.

The order of the checks matters. `Gaps` is consulted only after `problems` is found empty. When the outputs differ, limits may be paired wrongly and the tallies say little, so the list of differences remains the only message in that case. When there are gaps, they go to stderr and `CompareOutputs` returns false, which ends the bench with status 1 like any other failure. The comments at the top of the file and above `CompareOutputs` speak only of agreement, so they need the second condition too.

The things to check in a run are that the current outputs still pass and that the summary shows a plausible number of nulls. One assumption deserves attention: the numpy script probably writes each of the six keys for some limit, since the loop asks for them by name. If it does not, the bench will now say which one is missing, and that is a real gap in the comparison. Removing a key from a copy of the script, or raising every TWA8 value, should each produce exactly the matching line.

@@ -11,7 +11,9 @@
 //    memory (maxrss_MB).
 // Before timing, both processes run once and their outputs are compared
 // number by number (relative tolerance 1e-9, window starts equal); the bench
-// stops with status 1 when they differ.
+// stops with status 1 when they differ, and also when they agree but the
+// comparison left something untested: a kind of limit that is never exceeded,
+// no limit that holds, or a limit's detail that was never compared.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,11 +107,37 @@
           f.location, f.limits, kSetName};
 }
 
-// Compares the two outputs; every difference is added to `problems`.
+// Compares the two outputs; every difference is added to `problems`. Gaps()
+// tells what a comparison without differences has left untested.
 class Comparison {
  public:
+  // TWA8, STEL and ceiling: the kinds that LimitsText writes.
+  static constexpr std::size_t kKinds = 3;
+  // What a limit holds besides its verdict; which of them depends on its kind.
+  static constexpr const char* kDetails[] = {"periods",        "count",        "excursions",
+                                             "longestSeconds", "totalSeconds", "percent"};
+
   std::vector<std::string> problems;
-  int numbers = 0, starts = 0, limits = 0, exceeded = 0;
+  // `numbers` counts the pairs of two numbers, `nulls` those null in both.
+  int numbers = 0, nulls = 0, starts = 0, limits = 0, exceeded = 0;
+  std::map<std::string, int> exceededByKind;  // every kind compared, also with 0
+  std::set<std::string> details;              // those of kDetails compared
+
+  // One line for each thing the outputs did not put to the test.
+  std::vector<std::string> Gaps() const {
+    std::vector<std::string> gaps;
+    if (starts == 0) gaps.push_back("no window start compared");
+    if (exceededByKind.size() != kKinds)
+      gaps.push_back("limits of " + std::to_string(exceededByKind.size()) + " kinds compared, " +
+                     std::to_string(kKinds) + " expected");
+    for (const auto& [kind, count] : exceededByKind)
+      if (count == 0) gaps.push_back("no " + kind + " limit exceeded");
+    if (exceeded == limits) gaps.push_back("no limit that is not exceeded");
+    for (const char* key : kDetails)
+      if (details.count(key) == 0)
+        gaps.push_back(std::string("no limit with \"") + key + "\" compared");
+    return gaps;
+  }
 
   void Locations(const QJsonObject& ours, const QJsonObject& peer) {
     Same("start", ours["start"], peer["start"]);
@@ -150,11 +180,12 @@
       Number("value", a["value"], b["value"]);
       Same("exceeded", a["exceeded"], b["exceeded"]);
       Number("ratio", a["ratio"], b["ratio"]);
-      for (const char* key :
-           {"periods", "count", "excursions", "longestSeconds", "totalSeconds", "percent"})
-        if (b.contains(key)) Number(key, a[key], b[key]);
+      for (const char* key : kDetails)
+        if (b.contains(key) && Number(key, a[key], b[key])) details.insert(key);
+      const int over = a["exceeded"].toBool() ? 1 : 0;
       ++limits;
-      if (a["exceeded"].toBool()) ++exceeded;
+      exceeded += over;
+      exceededByKind[kind] += over;
       where_ = saved;
     }
   }
@@ -176,19 +207,25 @@
   }
 
   // Numbers agree to a relative 1e-9 (integers exactly); nulls match nulls.
-  void Number(const char* key, const QJsonValue& a, const QJsonValue& b) {
-    ++numbers;
-    if (a.isNull() && b.isNull()) return;
+  // True when both were numbers, equal or not.
+  bool Number(const char* key, const QJsonValue& a, const QJsonValue& b) {
+    if (a.isNull() && b.isNull()) {
+      ++nulls;
+      return false;
+    }
     if (!a.isDouble() || !b.isDouble()) {
       Problem(key, Text(a), b);
-      return;
-    }
+      return false;
+    }
+    ++numbers;
     const double x = a.toDouble(), y = b.toDouble();
     if (std::fabs(x - y) > 1e-9 * std::max(std::fabs(x), std::fabs(y))) Problem(key, Text(a), b);
-  }
-
+    return true;
+  }
+
+  // A key absent from both outputs is a problem too: nothing was compared.
   void Same(const char* key, const QJsonValue& a, const QJsonValue& b) {
-    if (a != b) Problem(key, Text(a), b);
+    if (a != b || a.isUndefined()) Problem(key, Text(a), b);
   }
 
   static QString Text(const QJsonValue& v) {
@@ -220,7 +257,7 @@
   return true;
 }
 
-// Both programs once; true when they agree.
+// Both programs once; true when they agree and the comparison has no gaps.
 bool CompareOutputs() {
   test::TempDir out;
   double seconds = 0, rss = 0;
@@ -250,17 +287,19 @@
       std::fprintf(stderr, "  %s\n", cmp.problems[i].c_str());
     return false;
   }
-  if (cmp.limits == 0 || cmp.exceeded == 0 || cmp.exceeded == cmp.limits) {
+  const std::vector<std::string> gaps = cmp.Gaps();
+  if (!gaps.empty()) {
     std::fprintf(stderr,
-                 "bench_exposure: the limits compared (%d, %d exceeded) do not test both "
-                 "outcomes\n",
+                 "bench_exposure: no difference found, but the comparison (%d limits, %d "
+                 "exceeded) left gaps:\n",
                  cmp.limits, cmp.exceeded);
+    for (const std::string& gap : gaps) std::fprintf(stderr, "  %s\n", gap.c_str());
     return false;
   }
   std::printf(
-      "vantora and exposure_numpy.py agree: %d numbers, %d window starts, %d limits (%d "
-      "exceeded)\n",
-      cmp.numbers, cmp.starts, cmp.limits, cmp.exceeded);
+      "vantora and exposure_numpy.py agree: %d numbers, %d nulls, %d window starts, %d limits "
+      "(%d exceeded)\n",
+      cmp.numbers, cmp.nulls, cmp.starts, cmp.limits, cmp.exceeded);
   return true;
 }
 
